The week page keeps its days as formatted texts and parses them back whenever it shades a slot or names the day of a new entry, so the display format of the dates silently drives the grid. The page's first date is also not updated when the page is refilled for another week: firstDate() and firstDateStr() still answer with the week it was constructed for. The grid and both add actions should work from real dates, the two getters should follow each refill, and a slot configured during construction should already stand for its own day. Shading, the current-time line, topDateArr() and the proposed entries of a filled page must stay as they are.

The page has two records of which week it shows, and they can disagree. The constructor stores firstDate_ and firstDateStr_, while calculateTopDateWithFirstDate fills topDateArr_ with seven "yyyy-MM-dd" texts. The refill marks firstDateString as unused and never writes firstDate_, so after the first refill with another Sunday only the texts are current.

A concrete case shows it. Take a page constructed for 2016-08-07 and then refilled for 2016-08-14. Its topDateArr_ starts with "2016-08-14" and the circles show the new week, yet firstDate() still returns 2016-08-07. This is not an exotic path, because the root view refills its neighbouring pages for the previous and the next week and then reloads their grids. Once the refill stores its arguments, firstDate() returns 2016-08-14 and firstDateStr() returns the text that came with it.

The second weakness follows from the first. Since firstDate_ cannot be trusted, everything that needs a day goes through the text. configureCell takes topDateArr_.value(item % 7) and hourTexts().value(item / 7), and the shade rule then parses a QDate out of one and an hour out of the other. The two add handlers parse the date text again to build curDate. The comment in the refill even warns that a change of the format has to be repeated in those places. A display text should not carry that kind of contract inside one class.

So I make firstDate_ the single source for the grid. The day of column n is firstDate_ plus n days, and the hour of a slot is simply its row. Neither needs a string. topDateArr_ stays filled exactly as before, because it has a public getter and its texts are part of what the page offers to others.

An obvious alternative is to keep a list of seven QDate values beside the texts. That needs a new member in the class and adds a third record to keep in step, although six of the seven values follow from the first. Another option is to store firstDate_ in the refill and leave the parsing alone. That repairs the getters but keeps the format dependency, so I prefer to do both together.

The public shade rule, calculateCurrentTimeLineWithDateString, takes texts and has to keep doing so. I leave its two parsing lines at the top and let it hand a QDate and an hour to the same code that configureCell uses. There is then one rule with two entrances, and a caller that passes an entry of topDateArr() and an hour text gets the answer it gets today.

The rule itself mixes three concerns at present: deciding whether a slot is over, computing the rectangles, and changing the cell. I separate them into small functions in the anonymous namespace, which suits a change confined to the implementation. One classifies the slot as elapsed, current or ahead, one computes the shade and the line, and one applies the result to the cell. The first two depend only on their arguments, which makes the arithmetic easier to check by reading.

The arithmetic must not move. For a cell of side 48 at minute 37 of the current hour, 37 / 5 + 1 gives 8 steps, so the shade is 8 * 48 / 12 = 32 high. The line is 48 / 12 = 4 thick and covers 28 to 32. The new code computes the same values, with the side taken from the cell as before. The old code reads the width back from the shade rectangle, but that width is the side itself, so nothing changes by using the side directly.

One detail deserves care when the line is reported to cellBgLineBlock_. The rectangle is computed from the cell's own unit, while the offset into the grid uses unit_ of the page. On this page the two are probably always equal, but the public rule accepts any cell, so I pass the page's unit in separately rather than merge the two. Item 100 with a unit of 48 still adds (96, 672), because 100 % 7 is 2 and 100 / 7 is 14.

The cell's state must also end up the same in each branch. A slot ahead hides the line, returns true and leaves the shade's frame untouched. An elapsed slot gets the full frame and no line. The current slot gets both frames, and its line is shown only if no block is set. The present code shows the line and then hides it again when there is a block; setting the visibility once, before the block is called, reaches the same end state.

The time reading keeps its two modes. During a reload gridNow_ is valid and all slots are compared with one instant; outside a reload the live clock is read. Both entrances need that choice, so it goes into a small helper. Reading the clock separately in each entrance without it would risk two slots of one reload landing on different sides of an hour.

Construction has an edge case as well. The constructor builds the hour area before the refill, and at that moment topDateArr_ is empty. If a cell is configured that early, value() yields an empty text, the parsed date is invalid, and an invalid QDate sorts before today, so the slot is shaded as past. Whether the grid lays out its cells that early still has to be checked, but firstDate_ is set in the initializer list, so the slot has its correct day in any case. The constructor's comment about empty entries no longer describes the readers and has to be rewritten.

For the add handlers, the outcome is the same with less work. In the week of 2016-08-14, item 100 is column 2 and row 14. Today the handler parses "2016-08-16" and proposes "2016-8-16" from "14:00" to "15:00"; counting two days from firstDate_ gives the same entity. Row 23 still ends at "23:59" through the extra last hour text. The all-day handler receives a day column directly, so it adds that index to firstDate_ and keeps its proposed times.

A test should construct a page for one Sunday, refill it for the next, and expect firstDate() and firstDateStr() to answer with the new week, since that fails under the present lines. With a fixed clock it should also compare the rule's text form with a reloaded grid for an elapsed, a current and a future slot, including the rectangle handed to the line block. Finally, a tap on the "+" of a slot after a refill should still name the refilled week's day, and topDateArr() should keep its seven texts.

@@ -2,8 +2,9 @@
  * Builds and runs one week page: date circles on top, the all-day strip below them, and a
  * scrolling area with hour labels beside a grid of 168 slots. The constructor creates the widgets
  * first and then fills in the dates, because the refill writes into circles that must already
- * exist. The date texts stored by that refill are what the grid later parses to decide shading and
- * to name the day of a new entry. Grid passes go through configureCell, whether a cell is dequeued
+ * exist. The refill also stores the first day of the week, and the grid counts on from that day to
+ * decide shading and to name the day of a new entry; the date texts are kept for the readers of
+ * topDateArr. Grid passes go through configureCell, whether a cell is dequeued
  * or refreshed in place. Taps only change which "+" is shown or are passed to the delegate;
  * nothing is created here.
  */
@@ -25,9 +26,9 @@
 namespace {
 // Used both to register the cell factory and to dequeue, so the two calls have to agree on it.
 const QString kRunSlotCellId = QStringLiteral("runrootcell");
-// 7 days times 24 hours. Items run row by row: item % 7 is the day column and item / 7 the hour,
-// so item 100 is column 2, hour 14.
-constexpr int kRunSlotCount = 168;
+constexpr int kRunDayCount = 7;
+// 7 days times 24 hours, 168 slots. RunSlot below tells which day and hour an item stands for.
+constexpr int kRunSlotCount = kRunDayCount * 24;
 constexpr int kRunAllDayAddTagBase = 1001;
 
 const char *const kRunLunarMonths[12] = {"正月", "二月", "三月", "四月", "五月", "六月",
@@ -53,6 +54,100 @@
 };
 
 QColor runLightGrey() { return QColor(170, 170, 170); }
+
+// The place of one grid item. Items run row by row: item % 7 is the day column and item / 7 the
+// hour, so item 100 is column 2, hour 14.
+struct RunSlot {
+    int column = 0;
+    int row = 0;
+
+    [[nodiscard]] static RunSlot ofItem(int item) { return {item % kRunDayCount, item / kRunDayCount}; }
+    [[nodiscard]] QDate day(const QDate &firstDate) const { return firstDate.addDays(column); }
+    [[nodiscard]] QString startTime() const { return QX_RunningView::hourTexts().value(row); }
+    // Row 23 runs from "23:00" to "23:59", thanks to the extra last entry of hourTexts.
+    [[nodiscard]] QString stopTime() const { return QX_RunningView::hourTexts().value(row + 1); }
+    // The slot's upper left corner in grid coordinates: item 100 with a unit of 48 is at (96, 672).
+    [[nodiscard]] QPointF origin(double unit) const { return QPointF(column * unit, row * unit); }
+};
+
+enum class RunSlotPhase { Elapsed, Current, Ahead };
+
+// What a slot shows of the time gone by. The rectangles are in cell coordinates; a slot ahead has
+// none, and only the current hour has a line.
+struct RunSlotShade {
+    RunSlotPhase phase = RunSlotPhase::Ahead;
+    QRectF shade;
+    QRectF line;
+};
+
+// One reading of the clock serves a whole reload; outside a reload the time is invalid and the
+// live clock is asked.
+QDateTime runGridTime(const QDateTime &gridNow) { return gridNow.isValid() ? gridNow : Clock::now(); }
+
+RunSlotPhase runSlotPhase(const QDate &day, int hour, const QDateTime &now) {
+    const QDate today = now.date();
+    if (day != today) {
+        return day < today ? RunSlotPhase::Elapsed : RunSlotPhase::Ahead;
+    }
+    const int currentHour = now.time().hour();
+    if (hour == currentHour) {
+        return RunSlotPhase::Current;
+    }
+    return hour < currentHour ? RunSlotPhase::Elapsed : RunSlotPhase::Ahead;
+}
+
+// `side`: the side of the square cell.
+RunSlotShade runSlotShade(const QDate &day, int hour, const QDateTime &now, double side) {
+    RunSlotShade result;
+    result.phase = runSlotPhase(day, hour, now);
+    if (result.phase == RunSlotPhase::Elapsed) {
+        result.shade = QRectF(0, 0, side, side);
+    } else if (result.phase == RunSlotPhase::Current) {
+        // The shade grows in twelfths, one per started five minutes: minute 0 gives 1 step and
+        // minute 59 gives 12. At minute 37 it is 8 steps, so a cell of 48 is shaded 32 high.
+        const int steps = now.time().minute() / 5 + 1;
+        result.shade = QRectF(0, 0, side, steps * side / 12.0);
+        // The line is a twelfth of the side thick and ends where the shade ends: for a 48 cell at
+        // minute 37 it covers 28 to 32. As there is at least one step, its top never goes above
+        // the cell.
+        const double thickness = side / 12.0;
+        result.line = QRectF(0, result.shade.height() - thickness, side, thickness);
+    }
+    return result;
+}
+
+// Brings a cell in line with its shade and returns whether the shade stays hidden, which is so for
+// the slots still to come.
+bool runApplyShade(QX_RunningRootCell *cell, const RunSlotShade &shade, double gridUnit,
+                   const QX_RunningView::LineBlock &lineBlock) {
+    if (shade.phase == RunSlotPhase::Ahead) {
+        cell->bgLineView()->hide();
+        return true;
+    }
+    cell->setBgViewFrame(shade.shade);
+    if (shade.phase == RunSlotPhase::Elapsed) {
+        cell->bgLineView()->hide();
+        return false;
+    }
+    cell->setBgLineViewFrame(shade.line);
+    // With a block set, the receiver gets the line's rectangle in grid coordinates and the cell
+    // does not show a line of its own too.
+    cell->bgLineView()->setVisible(!lineBlock);
+    if (lineBlock) {
+        lineBlock(shade.line.translated(RunSlot::ofItem(cell->item()).origin(gridUnit)));
+    }
+    return false;
+}
+
+// The proposal both kinds of "+" hand to the delegate.
+QX_RunCreatTimeEntity runEntity(const QDate &day, const QString &staTime, const QString &stopTime, bool isAllDay) {
+    QX_RunCreatTimeEntity entity;
+    entity.curDate = QX_RunCreatTimeEntity::dayWithoutLeadingZeros(day);
+    entity.staTime = staTime;
+    entity.stopTime = stopTime;
+    entity.isAllDay = isAllDay;
+    return entity;
+}
 }  // namespace
 
 const QStringList &QX_RunningView::hourTexts() {
@@ -90,8 +185,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     // The build order matters: calculateTopDateWithFirstDate indexes the seven circles made by
-    // buildDateRow. Until it has run topDateArr_ is empty, which is why readers use value(), which
-    // yields an empty text for a missing entry.
+    // buildDateRow. The grid does not depend on it: firstDate_ is set above, so a slot configured
+    // while the hour area is being built already stands for its own day.
     buildDateRow();
     buildAllDayStrip();
     buildHourArea();
@@ -219,14 +314,17 @@
 }
 
 void QX_RunningView::calculateTopDateWithFirstDate(const QDate &firstDate, const QString &firstDateString) {
-    Q_UNUSED(firstDateString)
+    // The slots and the add handlers count their day from firstDate_, so it moves with the circles.
+    firstDate_ = firstDate;
+    firstDateStr_ = firstDateString;
     topDateArr_.clear();
     // Read once so that all seven circles are compared with the same day, even around midnight.
     const QDate today = Clock::now().date();
     for (int i = 0; i < 7; ++i) {
         const QDate day = firstDate.addDays(i);
-        // Entry i belongs to column i. This format is parsed again by the shade rule and the add
-        // handlers, so a change here must be made there too.
+        // Entry i belongs to column i. The texts are for the readers of topDateArr(); the grid
+        // works from firstDate_. calculateCurrentTimeLineWithDateString accepts the same format
+        // from callers that hand it such a text.
         topDateArr_.append(day.toString(QStringLiteral("yyyy-MM-dd")));
         QX_TwoTitleButton *circle = topDateBtnArr_[i];
         circle->topLabel()->setText(day.toString(QStringLiteral("dd")));
@@ -319,52 +417,21 @@
     cell->setItem(item);
     cell->setDelegate(this);
     cell->addBtn()->setVisible(item == currentItemIndex_);
-    const QString date = topDateArr_.value(item % 7);
-    const QString time = hourTexts().value(item / 7);
+    const RunSlot slot = RunSlot::ofItem(item);
+    const RunSlotShade shade =
+        runSlotShade(slot.day(firstDate_), slot.row, runGridTime(gridNow_), cell->unit());
     // The rule returns true for slots still to come, and exactly those have their shade hidden.
-    cell->bgView()->setHidden(calculateCurrentTimeLineWithDateString(date, time, cell));
+    cell->bgView()->setHidden(runApplyShade(cell, shade, unit_, cellBgLineBlock_));
 }
 
 bool QX_RunningView::calculateCurrentTimeLineWithDateString(const QString &dateString, const QString &timeString,
                                                             QX_RunningRootCell *currentCell) {
     const QDate slotDay = QDate::fromString(dateString, QStringLiteral("yyyy-MM-dd"));
     const int slotHour = timeString.section(QLatin1Char(':'), 0, 0).toInt();
-    const QDateTime now = gridNow_.isValid() ? gridNow_ : Clock::now();
-    const QDate today = now.date();
-    const int hour = now.time().hour();
-    const double cw = currentCell->unit();
-    const double ch = currentCell->unit();
-    // Past days and the earlier hours of today are shaded over the full cell.
-    if (slotDay < today || (slotDay == today && slotHour < hour)) {
-        currentCell->setBgViewFrame(QRectF(0, 0, cw, ch));
-        currentCell->bgLineView()->hide();
-        return false;
-    }
-    if (slotDay == today && slotHour == hour) {
-        // The shade grows in twelfths, one per started five minutes: minute 0 gives 1 step and
-        // minute 59 gives 12. At minute 37 it is 8 steps, so a cell of 48 is shaded 32 high.
-        const int steps = now.time().minute() / 5 + 1;
-        const QRectF shade(0, 0, cw, steps * ch / 12.0);
-        currentCell->setBgViewFrame(shade);
-        // The line is a twelfth of the width thick and ends where the shade ends: for a 48 cell at
-        // minute 37 it covers 28 to 32. As cells are square and there is at least one step, its
-        // top never goes above the cell.
-        const QRectF line(0, shade.height() - shade.width() / 12.0, shade.width(), shade.width() / 12.0);
-        currentCell->setBgLineViewFrame(line);
-        currentCell->bgLineView()->show();
-        if (cellBgLineBlock_) {
-            // With a block set, the receiver gets the line's rectangle and the cell's own line is
-            // hidden, so the cell does not show one too. The rectangle is moved from cell to grid
-            // coordinates: item 100 with a unit of 48 adds (96, 672).
-            currentCell->bgLineView()->hide();
-            const int item = currentCell->item();
-            const QPointF origin((item % 7) * unit_, (item / 7) * unit_);
-            cellBgLineBlock_(line.translated(origin));
-        }
-        return false;
-    }
-    currentCell->bgLineView()->hide();
-    return true;
+    // From here on the texts are out of the way: configureCell takes the same steps with the day
+    // and the hour it already knows.
+    const RunSlotShade shade = runSlotShade(slotDay, slotHour, runGridTime(gridNow_), currentCell->unit());
+    return runApplyShade(currentCell, shade, unit_, cellBgLineBlock_);
 }
 
 void QX_RunningView::didSelectItem(CollectionView *view, const IndexPath &path) {
@@ -384,15 +451,9 @@
 
 void QX_RunningView::runningRootCellAddButtonClicked(QX_KitButton *button, QX_RunningRootCell *cell) {
     Q_UNUSED(button)
-    const int column = cell->item() % 7;
-    const int row = cell->item() / 7;
-    QX_RunCreatTimeEntity slot;
-    slot.curDate = QX_RunCreatTimeEntity::dayWithoutLeadingZeros(
-        QDate::fromString(topDateArr_.value(column), QStringLiteral("yyyy-MM-dd")));
-    slot.staTime = hourTexts().value(row);
-    // Row 23 runs from "23:00" to "23:59", thanks to the extra last entry of hourTexts.
-    slot.stopTime = hourTexts().value(row + 1);
-    slot.isAllDay = false;
+    const RunSlot place = RunSlot::ofItem(cell->item());
+    const QX_RunCreatTimeEntity slot =
+        runEntity(place.day(firstDate_), place.startTime(), place.stopTime(), false);
     if (QX_RunningViewDelegate *target = delegate_.get()) {
         target->runningViewItemAddButtonClickedWithEntity(slot);
     }
@@ -426,12 +487,8 @@
     // An all-day slot still carries start and stop times, proposed from the current time of day.
     // The index is the day column, 0 to 6, and not the strip's cell number.
     const QX_RunCreatTimeEntity::Times times = QX_RunCreatTimeEntity::proposedTimesAt(Clock::now().time(), false);
-    QX_RunCreatTimeEntity slot;
-    slot.curDate = QX_RunCreatTimeEntity::dayWithoutLeadingZeros(
-        QDate::fromString(topDateArr_.value(index), QStringLiteral("yyyy-MM-dd")));
-    slot.staTime = times.staTime;
-    slot.stopTime = times.stopTime;
-    slot.isAllDay = true;
+    const QX_RunCreatTimeEntity slot =
+        runEntity(firstDate_.addDays(index), times.staTime, times.stopTime, true);
     if (QX_RunningViewDelegate *target = delegate_.get()) {
         target->runningViewAllDaysAddButtonClickedWithEntity(slot);
     }
